Reading the markup of a project file ignores the result codes of the document's calls. If a step to the next node fails, the child elements or contents simply end there. A failed read of a name, attributes or text gives an empty or partial answer, and a failed search for the project looks like a file without one. The checks and comparisons built on these answers can then report wrong faults or miss real ones. A failing call should end the command with a message that says what could not be read. Documents that read without failure must give the same results as today.

The functions of `Element` ask the document for its parts through calls that return an `HRESULT`, and they drop that result every time. `Name` ignores what `ElementName` returns, `Attributes` ignores `ReadAttributes`, and the loops in `Children` and `Contents` ignore `get_firstChild`, `get_nextSibling`, `get_nodeType`, `get_nodeName` and `get_nodeValue`. `FindProject` does the same with `selectSingleNode`. A failure therefore never surfaces as a failure. It turns into an answer that looks valid.

The worst case is the loop. It runs while `child` is set, and after each node it moves `next` into `child`. When `get_nextSibling` fails, `next` stays null, so the loop ends exactly as it does after the last node. The caller gets a shorter list and has no way to tell that it is short. This matters because the program compares the contents and attributes of a file with what the library writes, and it looks for faults in the child elements. A truncated list there means a loss that goes unreported, or one reported that does not exist.

Such failures are rare, but they are possible. The document object model makes interface objects and strings on demand, so lack of memory is the probable cause. `ReadAttributes` has a further path: it calls back into `Collector`, whose `emplace` can throw, and the document probably turns that exception into a result code. In that case the map holds only the attributes visited so far, and nothing tells the caller.

Take an element with two `Title` children where the step after the first one fails. Under the present loop, `Children` returns a vector with one `Title`, as if the second did not exist. With the new loop the failing `get_nextSibling` goes through `Require`, and the command ends with a `Failure` that says the next node could not be read. If no step fails, both versions return two elements in the same order.

`Contents` has subtler variants. If `get_nodeValue` fails for a comment with the text "x" and leaves the value empty, the present code pushes "a comment" with an empty text, because anything that is not `VT_BSTR` becomes an empty string. For a plain text node the empty string counts as blank and the node vanishes. If `get_nodeName` fails for the XML declaration, the name is not "xml", so the declaration is listed as a processing instruction. In the new code each of these calls ends in a `Failure`. A comment that reads well still gives "a comment" with "x".

I use `Require` for all of this. It already throws a `Failure` that names what was tried, and `Failure` is how a command in this program ends with a message. Returning an optional or an error flag from `Children` and `Contents` would change their signatures, and every caller would have to handle a case that it can do nothing about. An exception leaves the callers as they are.

`Children` and `Contents` contain the same walk over sibling nodes, written out twice. Adding the checks to both copies would double the places where one can be forgotten, so I move the walk into a single template, `ForEachNode`, in an anonymous namespace. It takes the parent node and a visitor and checks both steps. The two members then keep only what differs between them: which nodes they take and what they make of them. The template is local because no other part of the program needs nodes that are not elements.

The important boundary is `S_FALSE`. The document returns it together with a null pointer when there is nothing to find, for example for the first child of an empty element, the sibling after the last node, or a project that does not exist. `S_FALSE` is 1, and any code that is not negative counts as success, so `Require` has to let it pass. It is documented to throw unless the result succeeded, so it presumably tests the sign, but I still have to check that, since otherwise every walk would throw at its end.

In `Contents` I also change the order of the questions. Today the loop reads the type, the name and the value of every node, elements included, and filters afterwards. Once the results are checked, that would make a call matter whose answer is not used. An element has no value of its own, and a failure to read something irrelevant should not end the command. The new code looks up the type in `kKinds` first and returns for types that are not there. It reads the name only for processing instructions, and the value only for nodes that can still become content.

The filters themselves stay as they are. Text made only of spaces, tabs, carriage returns and line feeds is left out for `NODE_TEXT` but kept for `NODE_CDATA_SECTION`. A processing instruction named "xml" is left out, and a value that is not `VT_BSTR` still becomes an empty text. A document that holds the declaration, a line break and the comment "x" gives one entry before and after: "a comment" with "x". The order of the entries is the order of the nodes in both versions.

`Name` and `Attributes` keep their behaviour for a node without `IXMLElementAttributes`, such as a document. The query comes back empty, no call is made, and the result is an empty name or an empty map. That is a legitimate answer and not a failed read, so I check only the call that follows a successful query. The first value of a repeated attribute name still wins, because `Collector` does not change.

In `FindProject`, a null result remains the answer for a document without a `Project` directly below `Root`. Only a failed selection now throws. Without that distinction, a caller that finds null would treat a document that could not be searched as one that holds no project, which is a different statement about the file.

A test should first pin down the unchanged results: child elements mixed with comments and text, blank text against blank CDATA, the declaration, an element without children, and a document without a project. The last two cover the `S_FALSE` case. For the failures, a small test implementation of `IXMLDOMNode` whose `get_nextSibling` returns `E_OUTOFMEMORY` after the first child is enough to show that `Children` and `Contents` throw `Failure` instead of returning one entry. The same kind of stand-in node can fail `get_nodeValue` for a comment, and can fail it for an element to show that `Contents` never asks there.

@@ -2,7 +2,8 @@
  * Element wraps a DOM node. It reads the node's name and attributes through IXMLElementAttributes,
  * and reads its child elements and its other contents, leaving out blank text and the XML
  * declaration. ParseFile, FindProject and RootOf get a document and its parts, and ReadId reads
- * the IDs found in attributes.
+ * the IDs found in attributes. A call of the document that fails while its markup is read throws a
+ * Failure, so that a list cut short or an empty text does not pass for what the file holds.
  */
 #include "Markup.h"
 
@@ -19,11 +20,32 @@
 using kv::ComPtr;
 using kv::Variant;
 
+namespace {
+
+/// Visits the child nodes of every type in document order. Throws Failure where a step fails.
+template <class Visit>
+void ForEachNode(IXMLDOMNode& parent, Visit&& visit)
+{
+    ComPtr<IXMLDOMNode> child;
+    // Where there is no node, the calls give null and S_FALSE, which is a success and ends the walk.
+    Require(parent.get_firstChild(child.Put()), "cannot read the first node of an element");
+    while (child) {
+        visit(child);
+        ComPtr<IXMLDOMNode> next;
+        Require(child->get_nextSibling(next.Put()), "cannot read the next node of an element");
+        child = std::move(next);
+    }
+}
+
+} // namespace
+
 std::string Element::Name() const
 {
     std::string_view name;
     // A node without that interface has an empty name.
-    if (const auto element = kv::Query<IXMLElementAttributes>(m_node)) element->ElementName(&name);
+    if (const auto element = kv::Query<IXMLElementAttributes>(m_node)) {
+        Require(element->ElementName(&name), "cannot read the name of an element");
+    }
     return std::string(name);
 }
 
@@ -35,22 +57,20 @@
         void Attribute(std::string_view name, std::string_view value) override { found.emplace(name, value); }
         std::map<std::string, std::string> found;
     } collector;
-    if (const auto element = kv::Query<IXMLElementAttributes>(m_node)) element->ReadAttributes(&collector);
+    // After a failure the collector may hold only some of the attributes.
+    if (const auto element = kv::Query<IXMLElementAttributes>(m_node)) {
+        Require(element->ReadAttributes(&collector), "cannot read the attributes of an element");
+    }
     return std::move(collector.found);
 }
 
 std::vector<Element> Element::Children() const
 {
     std::vector<Element> children;
-    ComPtr<IXMLDOMNode> child;
-    m_node->get_firstChild(child.Put());
-    while (child) {
+    ForEachNode(*m_node, [&](const ComPtr<IXMLDOMNode>& child) {
         // Text, comments and other non-element children are skipped here; Contents lists them.
         if (kv::Query<IXMLDOMElement>(child)) children.emplace_back(child);
-        ComPtr<IXMLDOMNode> next;
-        child->get_nextSibling(next.Put());
-        child = std::move(next);
-    }
+    });
     return children;
 }
 
@@ -62,28 +82,27 @@
          {NODE_COMMENT, "a comment"},
          {NODE_PROCESSING_INSTRUCTION, "a processing instruction"}}};
     std::vector<Content> contents;
-    ComPtr<IXMLDOMNode> child;
-    m_node->get_firstChild(child.Put());
-    while (child) {
+    ForEachNode(*m_node, [&](const ComPtr<IXMLDOMNode>& child) {
         DOMNodeType type = NODE_INVALID;
-        kv::Bstr name;
+        Require(child->get_nodeType(&type), "cannot read the type of a node");
+        // Types not in kKinds, such as elements, give end() and are left out before their name or
+        // value is asked for.
+        const auto* kind = std::ranges::find(kKinds, type, &std::pair<DOMNodeType, std::string_view>::first);
+        if (kind == kKinds.end()) return;
+        if (type == NODE_PROCESSING_INSTRUCTION) {
+            kv::Bstr name;
+            Require(child->get_nodeName(name.Put()), "cannot read the name of a processing instruction");
+            // The <?xml ...?> declaration is a processing instruction named "xml".
+            if (name.View() == u"xml") return;
+        }
         Variant value;
-        child->get_nodeType(&type);
-        child->get_nodeName(name.Put());
-        child->get_nodeValue(value.Put());
-        // Types not in kKinds, such as elements, give end() and are left out.
-        const auto* kind = std::ranges::find(kKinds, type, &std::pair<DOMNodeType, std::string_view>::first);
+        Require(child->get_nodeValue(value.Put()), "cannot read the text of a node");
         std::string text = value.vt == VT_BSTR ? kv::ToUtf8(kv::View(value.bstrVal)) : std::string();
         // Whitespace-only text, such as indentation between elements, is not content; CDATA counts
         // even when blank.
-        const bool blank = type == NODE_TEXT && text.find_first_not_of(" \t\r\n") == text.npos;
-        // The <?xml ...?> declaration is a processing instruction named "xml".
-        const bool declaration = type == NODE_PROCESSING_INSTRUCTION && name.View() == u"xml";
-        if (kind != kKinds.end() && !blank && !declaration) contents.push_back({kind->second, std::move(text)});
-        ComPtr<IXMLDOMNode> next;
-        child->get_nextSibling(next.Put());
-        child = std::move(next);
-    }
+        if (type == NODE_TEXT && text.find_first_not_of(" \t\r\n") == text.npos) return;
+        contents.push_back({kind->second, std::move(text)});
+    });
     return contents;
 }
 
@@ -101,7 +120,9 @@
 {
     ComPtr<IXMLDOMNode> project;
     // Only a Project directly below a Root document element is found, and the first one at that.
-    document.selectSingleNode(kv::Bstr(u"/Root/Project").Get(), project.Put());
+    // A document without one gives null; a search that fails is no such answer.
+    Require(document.selectSingleNode(kv::Bstr(u"/Root/Project").Get(), project.Put()),
+            "cannot search the document for its project");
     return project;
 }
 
